With a bomb counting down under the ball, the autoplayer is as unhurried as on a quiet slingshot. It waits for the view to settle, and only then starts its bomb wait, so the two waits add up and can outlast the countdown. The ball then drops without being launched.

Make the autoplayer hurry on a bomb. It should aim sooner after the catch even if the view is still moving, look for a way more often, and count its patience from the catch. Slingshots without a bomb should be played as they are today.

On a course slingshot, the `Idle` phase looks for a pull only once `viewSettled(scene)` is true, whether or not the slingshot is exploding. `waitedSince_` is set to `frame_` when the player first waits on a holder, and `waited` is the number of frames since then multiplied by `frameTime`. The bomb limit, `kBombWaitSeconds`, is compared with that value. The limit is shorter than `kWaitSeconds`, but its clock starts late, because the time already spent on settling the view is not counted.

The constants show why this matters. `viewSettled` can hold the player back for up to `kMostCatchWait`, which is 2.0 s, and `kBombWaitSeconds` is 2.4 s. `SlingshotScript::Explode` drops a ball that is still held at 3.1 s. I infer that a bomb slingshot probably starts its countdown at the catch or close to it. If so, the 2.4 s limit only makes sense when it is measured from the catch, where it leaves a margin for the drag and the release.

Take a catch at game time 10.0 with a slowly climbing view and no pull that ends in another catch. Today the first look can come as late as 12.0, and at 60 frames per second the player then waits about 144 frames, until 14.4. A countdown that began at the catch ends at 13.1, so the ball is gone. With the new rule the player may aim from 10.8 and stops holding out for a better way at 12.4, when it takes the best pull it has. That leaves about 0.7 s to drag and let go.

The catch time is already available in `caughtAt_`, so I compute `sinceCatch` from it and use it for both the settling rule and the wait. Simply lowering `kBombWaitSeconds` would not solve the problem, because the total would still depend on how long the view takes to settle. Recording the moment the bomb itself is first seen would be more exact, but it needs another piece of state. Counting from the catch errs on the safe side: if a countdown starts later than the catch, the player merely launches earlier than it had to.

I put the shorter settling time beside the existing `viewSettled` call instead of inside that function. `viewSettled` also decides when a spending player may pause, and that question never concerns a bomb, so its meaning should stay as it is. Once 0.8 s have passed, a bomb lets the player look even if the view still moves. A look made while the view climbs may find nothing to hold or no catch, but then the player simply looks again. `canTouch` and the `touched` and `isPressed` conditions still apply, so it does not grab any slingshot that refuses a touch.

The interval between looks also matters when time is short. A bomb now gets a new look after at most three frames instead of `kLookAgainFrames`, which is eight. The interval also shrinks near the limit, so that a low frame rate does not carry the player far past it. With 0.1 s frames and 2.25 s waited, 0.15 s remain and the next look comes after two frames, where a fixed three would reach 2.55 s. The result is never below one frame.

For a slingshot without a bomb, `waited` is still counted from `waitedSince_`, the limit is still `kWaitSeconds` and the interval is still `kLookAgainFrames`. The starting slingshot takes the same path, because `course` is null there and `onBomb` returns false. The pause condition keeps its meaning too: `!bomb` equals `!course->exploding` once `course` is known to be set.

A test should hold the ball in an exploding slingshot with no other catch in reach, keep the camera from settling, and check that the ball is launched before the bomb drops it. A second test should use the same layout without a bomb and check that the first press still waits for the view to settle. A run at a low frame rate would pin down the shortened interval near the limit.

@@ -75,6 +75,24 @@
     return static_cast<int>(n);
 }
 
+// A person hurries while a bomb counts down under the ball: this long after the catch it aims even if the view
+// is still moving.
+constexpr double kBombSettleSeconds = 0.8;
+// And while no catch is in reach it looks again after this many frames at most.
+constexpr long kBombLookFrames = 3;
+
+// Whether the ball hangs in a slingshot whose bomb is counting down.
+bool onBomb(const SlingshotScript* course) {
+    return course && course->exploding;
+}
+
+// How many frames to let pass before the next look over a bomb: few, and fewer still when the time left to wait
+// runs out before that.
+long framesToBombLook(float secondsLeft, float frameTime) {
+    const long left = static_cast<long>(std::ceil(secondsLeft / frameTime));
+    return std::clamp(left, 1L, kBombLookFrames);
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(float skill, std::uint64_t seed, bool spend)
@@ -174,8 +192,10 @@
             if (ticks == 0) return;
             // While waiting for a way to open, look again only every few frames.
             if (frame_ < nextLook_) return;
+            const bool bomb = onBomb(course);
+            const double sinceCatch = course ? scene.time().time - caughtAt_ : 0.0;
             // A spending player pauses on a quiet catch now and then, never with a bomb under the ball.
-            if (spend_ && course && course->object().id() != pauseThoughtOf_ && !course->exploding && viewSettled(scene)) {
+            if (spend_ && course && course->object().id() != pauseThoughtOf_ && !bomb && viewSettled(scene)) {
                 pauseThoughtOf_ = course->object().id();
                 if (startPause(scene)) return;
             }
@@ -186,7 +206,9 @@
                 holder_ = Holder::Start;
                 holderId_ = 0;
                 m.omega = 2.0f * kPi * start->freq;
-            } else if (course && course->canTouch && (!course->touched || course->isPressed) && viewSettled(scene)) {
+            } else if (course && course->canTouch && (!course->touched || course->isPressed) &&
+                       (viewSettled(scene) || (bomb && sinceCatch >= kBombSettleSeconds))) {
+                // The view has settled, or a bomb leaves no time to wait until it has.
                 // Ready to grab, or still held after a lift over a widget did not let go: a new touch
                 // drags the ball again.
                 hook = course->hook;
@@ -244,10 +266,12 @@
                 waitingFor_ = holderId_;
                 waitedSince_ = frame_;
             }
-            const bool bomb = holder_ == Holder::Course && course->exploding;
-            const float waited = static_cast<float>(frame_ - waitedSince_) * frameTime;
-            if (!plan.flight.caught && waited < (bomb ? kBombWaitSeconds : kWaitSeconds)) {
-                nextLook_ = frame_ + kLookAgainFrames;
+            // A bomb does not wait for the first look, so over a bomb the time counts from the catch.
+            const float waited =
+                bomb ? static_cast<float>(sinceCatch) : static_cast<float>(frame_ - waitedSince_) * frameTime;
+            const float patience = bomb ? kBombWaitSeconds : kWaitSeconds;
+            if (!plan.flight.caught && waited < patience) {
+                nextLook_ = frame_ + (bomb ? framesToBombLook(patience - waited, frameTime) : kLookAgainFrames);
                 return;
             }
             anchor_ = m.anchor;
